The superseded upload tests only cover two saves of a working copy, with "Mégse" on the first. Someone who saves a third time after cancelling twice is not covered, and in that case the middle upload may be cancelled while it still waits for the first one to end. Saves through an open connection page are checked over SFTP only. We want three saves in a row with the first two cancelled, over SFTP with and without a page, and two saves through a page over FTP. The server must end up with the last text, with success reported once.

The helper `saveTwiceCancellingTheFirst` is written out for exactly two saves. It saves `kFirstText`, polls for the upload box, clicks its button once a part is on the server, and then saves `kSecondText` without any poll. The results go into `firstSent`, `secondSent` and `secondMs`, and `expectTheSecondTextWon` reads those members by name. Nothing in that shape can describe a third save.

Three saves are worth testing because they are a different situation, not just a longer one. With two saves, the upload that waits is always the one that goes through. With three, the middle upload can be cancelled while it waits for its predecessor, and the last one then has to wait for an upload that may never have begun. If the order were kept badly, the last save could be left waiting, or an older text could land on top of the newest one.

The program is meant to handle this. `OneShotTransfer::cancel` is documented to end a transfer that has not begun without connecting, and `RemoteConnection::cancelRequest` to drop a request that still waits its turn and answer false for it. `RemoteSitesFeature` also keeps, for each upload, the one that waits behind it. So I expect the new cases to pass with the program as it stands, and their purpose is to pin that behaviour down.

The simplest way to get there would be a second helper for three saves next to the present one. It would copy the profile connection, the polling, the final wait and the reading of the server's file, and the two copies would drift apart. I prefer one helper, `uploadInTurn`, which takes the texts in order and cancels every upload except that of the last text. The two-save tests then pass `kFirstText` and `kSecondText` and keep their meaning.

I also consider giving each save its own rule for when the button is clicked, so that the middle one is cancelled the moment its box shows. The present rule turns out to be enough: a visible box and at least one part on the server. If the first upload's part is still being taken off when the middle box appears, the click reaches the middle upload while it waits. If that part is already gone, the click comes when the middle upload's own part shows. Both orders are legitimate and both must end with the same file on the server, so the test does not insist on one of them.

That argument only holds if the middle upload cannot finish before a click reaches it. A short text could slip through in the time between two polls. I therefore make the middle text as long as `kFirstText`, filled with 'C', so it is as slow to send as the first one. The last text stays `kSecondText`, so every case compares the server's file with the same value.

Each save gets its own timer inside the loop, and the timer is started only when that save is to be cancelled. Whether it is follows from `sent.size() + 1 < texts.size()`, because `sent` has one answer for each save already made. The timer goes out of scope at the end of each round, so no poll from an earlier save can click the box of a later one. The click still restarts `sinceCancel`, so the time printed at the end counts from the most recent "Mégse".

The guard against a meaningless run has to survive. At present `ASSERT_TRUE(clicked)` stops the helper when the first upload ends before its part shows. In the loop this becomes a comparison of `clicked` with `cancelled` after each save. An upload that ends too early to be cancelled still fails the test with the collected lines, and the message now says which save it was.

With the two texts of the existing tests, the present code ends with `firstSent` false and `secondSent` true when all is well. Under the new code the first round has `sent.size()` 0, and 1 is less than 2, so that save is cancelled. The second round has `sent.size()` 1, and 2 is not less than 2, so the timer never starts. `sent` ends as false, true, which is the same statement in another form.

With three texts, the first two rounds compare 1 and 2 with 3, so both are cancelled, and the third round compares 3 with 3 and is left alone. The expected content of `sent` is false, false, true. The present helper has no way to make this sequence, since the save after the click is always its final one.

The expectations follow the same generalisation. `expectTheLastTextWon` requires false for every entry of `sent` before the last and true for the last. It keeps the checks that the server holds `kSecondText`, that no part is left behind, that success is said once, and that a cancelled line exists. I do not require two cancelled lines for two cancelled saves, because how a waiting upload reports its end still has to be checked. An assertion that `sent` is not empty comes first, so `sent.last()` is never read from an empty list when the helper stops early.

Through a connection page the success line looks different: it is the connection's own summary with the remote path. The present page test builds that text inline. Three tests need it now, so it moves into `successThroughPage` together with the comment that explains its form. The default for uploads without a page remains word 110.

The FTP case through a page follows from the same helper. The connection's queue is the same for both protocols, but the cancelled upload has to leave the session in a state where the next command works, or the connection has to make the session again, and that part depends on the FTP client. Two saves are enough to pin it down, because the second one runs on whatever the cancelled one leaves behind. The server gets the same `local_max_rate` as in the FTP test without a page, so the first upload is still slow enough to be stopped.

The remaining work is naming and comments. The opening comment speaks of two saves without a page, which is too narrow even for the present page test, so it has to describe saves in turn, with and without a page. The members `firstSent`, `secondSent` and `secondMs` give way to `sent` and `lastSaveMs`. The price is a longer run, since five more slow uploads are asked for and cancelled, four in the SFTP cases and one over FTP, but the final wait keeps its limit of 30000 ms in each test.

@@ -1,8 +1,9 @@
-// Two saves of one working copy without a connection page, to a server that is slow but goes on
-// answering: "Mégse" on the first upload stops it and takes its part off the server, the second
-// save waits for it, and when every transfer has ended the server holds the second text. The
-// first upload never reports success. Over SFTP (sftp-server behind a throttling relay) and FTP
-// (vsftpd with a transfer rate).
+// Saves of one working copy in turn, to a server that is slow but goes on answering: "Mégse" on
+// an upload stops it and takes its part off the server, the next save waits for it, and when
+// every transfer has ended the server holds the last text. A cancelled upload never reports
+// success, whether it was under way or still waited for the one before it. Without a connection
+// page and through one, over SFTP (sftp-server behind a throttling relay) and FTP (vsftpd with a
+// transfer rate).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,10 +152,11 @@
 
     QStringList partsOnServer() const { return QDir(siteFolder).entryList({QStringLiteral(".lap.html*")}, QDir::Files | QDir::Hidden); }
 
-    // Save, "Mégse" once the first upload's part is on the server, save again; then every
+    // Saves the texts one after the other, with "Mégse" on every upload but the last once a part
+    // is on the server (its own, or that of the cancelled upload it still waits for); then every
     // transfer is waited for (30 s at most) and what the server holds is read. With `throughPage`
     // the site's connection page is open, and the saves go through its connection.
-    void saveTwiceCancellingTheFirst(bool throughPage = false)
+    void uploadInTurn(const QList<QByteArray>& texts, bool throughPage = false)
     {
         RemoteSitesFeature sites(&pages, services);
         QObject::connect(&sites, &RemoteSitesFeature::infoShown, &sites, [this](const QString& text, int) { lines << text; });
@@ -165,42 +167,52 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return page->connection().isConnected() && !page->connection().isBusy(); }, 30000));
             lines.clear();
         }
-        save(copy, kFirstText);
-        bool clicked = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QProgressDialog* box = uploadBox(); box && !clicked && !partsOnServer().isEmpty()) {
-                clicked = true;
-                box->findChild<QPushButton*>()->click();
-                sinceCancel.start();
-            }
-        });
-        poll.start(20);
-        firstSent = sites.uploadWorkingCopy(QString::fromLatin1(SshTestServer::kUser), QStringLiteral("127.0.0.1"), copy);
-        poll.stop();
-        ASSERT_TRUE(clicked) << "the first upload ended before its part showed: " << lines.join('\n').toStdString();
-        save(copy, kSecondText);
-        QElapsedTimer second;
-        second.start();
-        secondSent = sites.uploadWorkingCopy(QString::fromLatin1(SshTestServer::kUser), QStringLiteral("127.0.0.1"), copy);
-        secondMs = second.elapsed();
+        for (const QByteArray& text : texts) {
+            const bool cancelled = sent.size() + 1 < texts.size();
+            save(copy, text);
+            bool clicked = false;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (QProgressDialog* box = uploadBox(); box && !clicked && !partsOnServer().isEmpty()) {
+                    clicked = true;
+                    box->findChild<QPushButton*>()->click();
+                    sinceCancel.start();
+                }
+            });
+            if (cancelled)
+                poll.start(20);
+            QElapsedTimer answered;
+            answered.start();
+            sent << sites.uploadWorkingCopy(QString::fromLatin1(SshTestServer::kUser), QStringLiteral("127.0.0.1"), copy);
+            lastSaveMs = answered.elapsed();
+            ASSERT_EQ(clicked, cancelled) << "upload " << sent.size() << " ended before a part showed: " << lines.join('\n').toStdString();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return OneShotTransfer::running() == 0 && !(page && page->connection().isBusy()); }, 30000))
             << "a transfer is still under way";
         allEndedMs = sinceCancel.elapsed();
         onServer = readFileBytes(siteFolder + QStringLiteral("/lap.html"));
     }
 
-    void expectTheSecondTextWon(const char* protocol, const QString& success = nrv::texts().word(110))
-    {
-        EXPECT_FALSE(firstSent) << protocol;
-        EXPECT_TRUE(secondSent) << protocol << ": " << lines.join('\n').toStdString();
+    // A connection's summary of a sent file: "[Feltöltés] <path> [<size>]", as a success line.
+    QString successThroughPage() const
+    {
+        return QStringLiteral("[") + nrv::texts().word(143) + QStringLiteral("] ") + siteFolder;
+    }
+
+    // The last text of every test here is kSecondText.
+    void expectTheLastTextWon(const char* protocol, const QString& success = nrv::texts().word(110))
+    {
+        ASSERT_FALSE(sent.isEmpty()) << protocol;
+        for (int i = 0; i + 1 < sent.size(); ++i)
+            EXPECT_FALSE(sent.at(i)) << protocol << ": upload " << i + 1;
+        EXPECT_TRUE(sent.last()) << protocol << ": " << lines.join('\n').toStdString();
         EXPECT_TRUE(onServer == kSecondText) << protocol << ": the server holds " << onServer.size() << " bytes";
         EXPECT_EQ(partsOnServer(), QStringList()) << protocol;
-        // Success is said once, of the second upload; the first is said to be cancelled.
+        // Success is said once, of the last upload; a cancelled one is said to be cancelled.
         EXPECT_EQ(lines.filter(success).size(), 1) << protocol << ": " << lines.join('\n').toStdString();
         EXPECT_FALSE(lines.filter(nrv::texts().word(112)).isEmpty()) << protocol << ": " << lines.join('\n').toStdString();
-        std::printf("%s: second save answered in %lld ms; every transfer ended %lld ms after Mégse\n", protocol,
-                    static_cast<long long>(secondMs), static_cast<long long>(allEndedMs));
+        std::printf("%s: last save answered in %lld ms; every transfer ended %lld ms after the last Mégse\n", protocol,
+                    static_cast<long long>(lastSaveMs), static_cast<long long>(allEndedMs));
     }
 
     static inline QTemporaryDir* scripts = nullptr;
@@ -216,9 +228,8 @@
     QString copy;
     QStringList lines;
     QElapsedTimer sinceCancel;
-    bool firstSent = true;
-    bool secondSent = false;
-    qint64 secondMs = 0;
+    QList<bool> sent; // what the upload of each save answered, in order
+    qint64 lastSaveMs = 0;
     qint64 allEndedMs = 0;
     QByteArray onServer;
 };
@@ -226,16 +237,30 @@
 TEST_F(SupersededUpload, OverSftpTheLaterSaveWins)
 {
     useProfile("0", ssh->port());
-    saveTwiceCancellingTheFirst();
-    expectTheSecondTextWon("SFTP");
+    uploadInTurn({kFirstText, kSecondText});
+    expectTheLastTextWon("SFTP");
 }
 
 TEST_F(SupersededUpload, ThroughAConnectionPageTheCancelledUploadStopsToo)
 {
     useProfile("0", ssh->port());
-    saveTwiceCancellingTheFirst(true);
-    // A connection's summary of a sent file: "[Feltöltés] <path> [<size>]", as a success line.
-    expectTheSecondTextWon("SFTP through a page", QStringLiteral("[") + nrv::texts().word(143) + QStringLiteral("] ") + siteFolder);
+    uploadInTurn({kFirstText, kSecondText}, true);
+    expectTheLastTextWon("SFTP through a page", successThroughPage());
+}
+
+// The middle text is as long as the first, so that its upload cannot end before "Mégse".
+TEST_F(SupersededUpload, AfterTwoCancelledUploadsTheThirdSaveWins)
+{
+    useProfile("0", ssh->port());
+    uploadInTurn({kFirstText, QByteArray(kFirstText.size(), 'C'), kSecondText});
+    expectTheLastTextWon("SFTP, three saves");
+}
+
+TEST_F(SupersededUpload, ThroughAConnectionPageTheThirdSaveWinsToo)
+{
+    useProfile("0", ssh->port());
+    uploadInTurn({kFirstText, QByteArray(kFirstText.size(), 'C'), kSecondText}, true);
+    expectTheLastTextWon("SFTP through a page, three saves", successThroughPage());
 }
 
 TEST_F(SupersededUpload, TheDeadlineCancelsTheUploadAndTheServerKeepsItsFile)
@@ -263,8 +288,17 @@
     FtpTestServer ftp({}, {}, QStringLiteral("local_max_rate=%1\n").arg(kRate));
     ASSERT_TRUE(ftp.running()) << ftp.log().toStdString();
     useProfile("1", ftp.port());
-    saveTwiceCancellingTheFirst();
-    expectTheSecondTextWon("FTP");
+    uploadInTurn({kFirstText, kSecondText});
+    expectTheLastTextWon("FTP");
+}
+
+TEST_F(SupersededUpload, OverFtpThroughAConnectionPageTheLaterSaveWins)
+{
+    FtpTestServer ftp({}, {}, QStringLiteral("local_max_rate=%1\n").arg(kRate));
+    ASSERT_TRUE(ftp.running()) << ftp.log().toStdString();
+    useProfile("1", ftp.port());
+    uploadInTurn({kFirstText, kSecondText}, true);
+    expectTheLastTextWon("FTP through a page", successThroughPage());
 }
 
 } // namespace
